When a comparison in the declaration cost tests fails, the output does not say where to look. The check on what the host holds after a replay reports only that a condition is false. The checks on the Jacobian pattern rows and columns print the start of two long vectors, which can look identical. A failure should name the list that differs, the position of the first difference and both values there, or both lengths when one list merely ends early. What counts as equal must stay the same, and the reporting needs test cases of its own.

The replay test compares everything the host recorded with `EXPECT_TRUE(Held(host) == held)`. `Held` returns a tuple of five lists: incidence, incidence terms, expressions, tokens and base calls. If one entry in one list is wrong, GoogleTest can only say that the expression is false. The reader does not learn which of the five lists differs, let alone which entry.

The vector checks are better, but not by much. `EXPECT_EQ(rows, pattern)`, `EXPECT_EQ(cols, columns)` and `EXPECT_EQ(colsAgain, cols)` print both containers, and GoogleTest cuts a printed container off after its first 32 elements. Take two column vectors that agree up to index 39 and hold 12 and 13 at index 40. The present output shows two identical-looking beginnings, each ending in an ellipsis. I want that failure to read "cols[40]: expected 12, got 13".

So I want one helper that finds the first difference between two lists and describes it as text, with an empty string meaning that the lists are equal. `FirstDifference` takes the list's name, the expected list and the actual one. Returning a string suits the tests, because an `EXPECT_EQ` against `""` then prints the description itself when it fails. `HostCallReplay::Error` follows the same convention, where empty text means that all is well.

The helper must not change what counts as equal. Vector equality means equal sizes and equal elements, compared with the element type's own `==`. The helper walks the shared part with that same `==` and then compares the sizes, so it returns an empty string exactly when the old comparison is true. That includes the real value in a token record: a NaN differs from itself under the tuple's comparison, and it still does here. No check gets weaker.

For the host's records I add `HeldDifference`, which goes through the five elements of the tuple in order and stops at the first list that differs. It labels each list with the member name used in `Host`, such as `incidenceTerms` or `baseCalls`, so the message leads straight to the record type. Stopping at the first difference is deliberate, because one wrong call probably shifts many later entries, and a full listing would bury the cause. I make it a template on the tuple type because `Held` has a deduced return type, and spelling that type out a second time would only create something else to keep in step.

One alternative is to split the tuple and write five separate `EXPECT_EQ` checks. That would name the list, but each check would still print a truncated container, so a late difference would stay hidden. GoogleMock's container matchers could report a position, but these lines use nothing from GoogleMock, and I do not want a new dependency for a few lines of text. Streaming a message after `EXPECT_TRUE` would need the same search anyway. A small function in the anonymous namespace is the cheapest solution.

Lists of different length need some care. If an entry inside the shared part differs, that entry is the more useful message, so it takes priority over the sizes. If the shared part agrees, no position has two values to show, and the message gives both lengths instead. With `{4, 5, 6}` expected, `{4, 7, 8}` gives "cols[1]: expected 5, got 7", while `{4, 5}` gives "cols: expected 3 entries, got 2". Bounding the loop by the smaller size also keeps it from reading past the end of the shorter list.

Entries are printed through `::testing::PrintToString`, which handles integers, pointers and tuples, so one template serves all the element types in `Held` as well as the plain `int` vectors. Terms appear as addresses, which is enough to tell that two of them differ. The helper needs `std::min`, so I include `<algorithm>`. In the heap test I leave the size check on `rowsAgain` as it is: row numbers may well run on between walks, and I have no grounds to demand equal values there.

The helper now decides whether other checks pass, so it needs a test of its own; a version that always returned an empty string would silently disable them. That test pins down the equal case, a differing entry, a list that stops early and one that runs on. The exact texts are safe to compare there because the entries are plain integers.

For `HeldDifference`, the test puts one incidence record, one token and one base call into the host's public record vectors, then changes them from the last list to the first. After each change the message must begin with the list that was just changed, which shows that every one of these three lists is compared and that the earliest difference wins. I check only the beginning of these messages, so the test does not depend on how GoogleTest formats a tuple. The records are put in directly, so no model instance is needed, and the fixture resets the host's records before each test.

@@ -3,6 +3,7 @@
 // takes no block of the heap, whatever the method. The measurements set the
 // library beside a replay of the host calls it made, so the replay is checked
 // here too.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -70,6 +71,32 @@
     return std::make_tuple(incidence, host.incidenceTerms, expressions, tokens, base);
 }
 
+// Where two lists first differ, told with the list's name; empty when they are
+// equal. An entry that differs is told before a difference in length.
+template <class List>
+std::string FirstDifference(const char* name, const List& expected, const List& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        return std::string(name) + "[" + std::to_string(i) + "]: expected " +
+               ::testing::PrintToString(expected[i]) + ", got " + ::testing::PrintToString(actual[i]);
+    }
+    if (expected.size() == actual.size()) return "";
+    return std::string(name) + ": expected " + std::to_string(expected.size()) + " entries, got " +
+           std::to_string(actual.size());
+}
+
+// The same for two results of Held: the first of their lists that differs.
+template <class Records>
+std::string HeldDifference(const Records& expected, const Records& actual) {
+    std::string why = FirstDifference("incidence", std::get<0>(expected), std::get<0>(actual));
+    if (why.empty()) why = FirstDifference("incidenceTerms", std::get<1>(expected), std::get<1>(actual));
+    if (why.empty()) why = FirstDifference("expressions", std::get<2>(expected), std::get<2>(actual));
+    if (why.empty()) why = FirstDifference("tokens", std::get<3>(expected), std::get<3>(actual));
+    if (why.empty()) why = FirstDifference("baseCalls", std::get<4>(expected), std::get<4>(actual));
+    return why;
+}
+
 void Forget(qtvhost::Host& host) {
     host.incidence.clear();
     host.incidenceTerms.clear();
@@ -103,7 +130,7 @@
         qtvhost::RunJacPattern(*distribution, terms, rowsAgain, colsAgain);
         EXPECT_EQ(host.Heap().allocations, again);
         EXPECT_EQ(rowsAgain.size(), rows.size());
-        EXPECT_EQ(colsAgain, cols);
+        EXPECT_EQ(FirstDifference("cols", cols, colsAgain), "");
     }
 }
 
@@ -158,10 +185,33 @@
         qtvhost::StopTrace();
         std::string why;
         EXPECT_TRUE(check.Matched(&why)) << why;
-        EXPECT_TRUE(Held(host) == held);
-        EXPECT_EQ(rows, pattern);
-        EXPECT_EQ(cols, columns);
-    }
+        EXPECT_EQ(HeldDifference(held, Held(host)), "");
+        EXPECT_EQ(FirstDifference("rows", pattern, rows), "");
+        EXPECT_EQ(FirstDifference("cols", columns, cols), "");
+    }
+}
+
+// The walks leave long lists behind, so a comparison that fails must say where
+// to look: the first list that differs and the place in it.
+TEST_F(DeclarationCost, ADifferenceNamesTheListAndThePlace) {
+    const std::vector<int> expected = {4, 5, 6};
+    EXPECT_EQ(FirstDifference("cols", expected, expected), "");
+    EXPECT_EQ(FirstDifference("cols", expected, {4, 7, 8}), "cols[1]: expected 5, got 7");
+    EXPECT_EQ(FirstDifference("cols", expected, {4, 5}), "cols: expected 3 entries, got 2");
+    EXPECT_EQ(FirstDifference("cols", expected, {4, 5, 6, 6}), "cols: expected 3 entries, got 4");
+
+    // Changed from the last list to the first, each change is the one told.
+    host.incidence.push_back({1, 0, 3});
+    host.tokens.push_back({qtvhost::TK_INT, 7, 0.0, nullptr});
+    host.baseCalls.push_back({qtvhost::BaseCall::SetDims, nullptr, 0, 0});
+    const auto held = Held(host);
+    EXPECT_EQ(HeldDifference(held, Held(host)), "");
+    host.baseCalls.back().a = 1;
+    EXPECT_EQ(HeldDifference(held, Held(host)).rfind("baseCalls[0]", 0), 0u);
+    host.tokens.back().code = 8;
+    EXPECT_EQ(HeldDifference(held, Held(host)).rfind("tokens[0]", 0), 0u);
+    host.incidence.back().termCount = 4;
+    EXPECT_EQ(HeldDifference(held, Held(host)).rfind("incidence[0]", 0), 0u);
 }
 
 TEST_F(DeclarationCost, AReplayRefusesCallsItCannotGiveAgain) {
